A recipe layer has no way to shift its pitch as a whole. To double a melody a fifth up, or to detune a second layer slightly for a thicker sound, an author has to rewrite each pitch, and a small detune cannot be written with note names.

Let a pitched layer take an optional "transpose" in semitones, from -48 to 48, fractions included, which moves its frequency, its "to" or its notes. A pitch that transposing takes outside 20 to 20000 Hz should be reported against its own field. Noise layers should refuse the key, and recipes without it must read as before.

A layer's pitch reaches the recipe through `Frequency`, which takes either a number checked against `kMinHz` and `kMaxHz` or a note name resolved by `NoteFrequency`. The result goes straight into `l.frequency`, `l.to` or a note's `n.frequency`. Nothing between the written value and the stored one can move a pitch. An author who wants the same tune a fifth higher therefore has to write out the whole list again.

Detuning is worse. Note names move in whole semitones, so a layer a tenth of a semitone sharp of "A4" has to be written as about 442.55 Hz. For a list of notes that means working out each frequency by hand, and the readable names are lost. One number per layer, counted in semitones and allowed to be fractional, covers both the interval and the detune.

I want the shift to happen while the recipe is read, so that the recipe holds final frequencies. The alternative is to carry a semitone field on the layer and have the synthesiser apply it, but `SoundLayer` has no such field, and adding one would spread the feature over more files. All that the synthesiser needs is a frequency in Hz, and the reader can already produce that.

Inside the reader, the natural place is `Frequency` itself. All the pitches of a layer go through it: the start, the glide target, a bare note entry and the "note" of an object entry. Giving it a `transpose` argument means each call site has to say what shift applies, and the error can name the exact field. Multiplying the values afterwards in `ReadLayer` would need a second loop over the notes, which would have to skip the entries left at 0 Hz by an earlier error and rebuild their field paths.

The order of checks matters. The written pitch is validated first, exactly as today, so 5 Hz is still refused even if a shift would bring it into range, and a bad note name gets its present message. Only then is the pitch multiplied by 2 to the power of `transpose / 12.0`, and the result is checked against the same 20 and 20000 Hz limits. If it fails, `out` is untouched, so a note keeps its 0 Hz and its length still counts towards the layer's total, as the comment in `ReadNotes` already promises for a bad pitch.

There is one wrinkle with names. "C0" is about 16.4 Hz and is accepted today although the number 16.4 is not. I keep that by testing the moved pitch only when `transpose` is not 0, so a recipe without the key, or with an explicit 0, gets the same answer as now. Once a shift is in play, the result has to be within the limits: "C0" with 12 becomes about 32.7 Hz and passes, while "C0" with 2 gives about 18.4 Hz and is reported.

Two examples show the difference. Take a sine layer with "frequency" set to "A4" and "transpose" set to 12. At present "transpose" is not in the key list that `ReadLayer` passes to `Object`, so it is probably reported as an unknown key, and `l.frequency` becomes 440. With the change the key is accepted and `l.frequency` becomes 880. Now take notes containing "G9", about 12544 Hz, with the same transpose of 12. The result is about 25088 Hz, so that note's own entry, such as `layers[0].notes[1]`, gets an error giving the limits, the 12 semitones and the frequency reached.

The shift has to be known before any pitch is read, so `ReadLayer` reads it at the top of the pitched branch and hands it to `ReadNotes` and to both direct `Frequency` calls. I limit it to 48 semitones either way, which is four octaves and more than an effect is likely to need, so a value meant as Hz or cents tends to be caught early. A rejected value leaves the shift at 0, and the pitches are still checked as written. For noises, the key joins the list that already answers with "has no pitch", because ignoring it silently would hide a mistake.

Vibrato depth stays as written. It is given in Hz rather than as a fraction of the pitch, so a layer moved up an octave swings by the same number of Hz as before. Scaling it would make the depth in the recipe mean something different depending on another key, which I think is the greater surprise. The key is also not offered on single notes, since a note's own pitch can simply be changed there.

Tests in the style of the existing recipe tests should pin down a whole octave on a frequency and its "to", a fractional shift on a notes list that mixes bare and object entries, and the error path for a note pushed past 20000 Hz. They should also check that "C0" still reads without a transpose, that 49 is refused, and that a noise layer rejects the key. `ClipBank.cpp` calls only `ReadSoundRecipe`, whose signature is unchanged. The format description in `SoundRecipe.h` lists the layer keys and should mention this one in a follow-up.

@@ -23,6 +23,8 @@
 constexpr float kMaxDuration = 10;     // seconds: clips are effects and short loops
 constexpr float kMinHz = 20, kMaxHz = 20000;
 constexpr float kDefaultNoteLength = 0.1f;  // seconds
+// Semitones either way. The shift is applied while reading, so a SoundLayer holds final pitches.
+constexpr float kMaxTranspose = 48;
 
 // Builds the field path used in messages: "layers[0]" and "wave" give "layers[0].wave", while a
 // top-level key stands alone.
@@ -89,25 +91,37 @@
         return true;
     }
 
-    /// Hz as a number, or a note name.
-    bool Frequency(const json& v, const std::string& field, float& out) {
+    /// Hz as a number, or a note name, moved by `transpose` semitones. The pitch is checked as
+    /// written and again once moved; `out` is left alone when either check fails.
+    bool Frequency(const json& v, const std::string& field, float transpose, float& out) {
+        float hz = 0;
         if (v.is_string()) {
             // Names are limited by their octave digit and not by kMinHz: "C0" gives about 16.4 Hz
-            // and is accepted, while the number 16.4 is rejected. Zero is NoteFrequency's failure
-            // value.
-            float f = NoteFrequency(v.get<std::string>());
-            if (f <= 0) {
+            // and is accepted when not transposed, while the number 16.4 is rejected. Zero is
+            // NoteFrequency's failure value.
+            hz = NoteFrequency(v.get<std::string>());
+            if (hz <= 0) {
                 Error(field, "\"" + v.get<std::string>() + "\" is not a note name (like \"A4\", \"C#5\" or \"Eb3\")");
                 return false;
             }
-            out = f;
-            return true;
-        }
-        if (!v.is_number()) {
+        } else if (!v.is_number()) {
             Error(field, "must be a frequency in Hz or a note name, got " + v.dump());
             return false;
-        }
-        return InRange(v, field, {kMinHz, kMaxHz}, out);
+        } else if (!InRange(v, field, {kMinHz, kMaxHz}, hz)) {
+            return false;
+        }
+        // Skipped at 0, so that the lowest names stay usable as they are.
+        if (transpose != 0) {
+            const Range allowed{kMinHz, kMaxHz};
+            const double moved = hz * std::pow(2.0, transpose / 12.0);
+            if (moved < allowed.lo || moved > allowed.hi) {
+                Error(field, fmt::format("must be {} once transposed by {} semitones, got {:.5g} Hz", Describe(allowed), transpose, moved));
+                return false;
+            }
+            hz = float(moved);
+        }
+        out = hz;
+        return true;
     }
 
     void ReadEnvelope(const json& j, const std::string& at, Envelope& e) {
@@ -132,7 +146,7 @@
     // the seed.
     void ReadLayer(const json& j, const std::string& at, const SoundRecipe& recipe, SoundLayer& l) {
         if (!Object(j, at, {"wave", "frequency", "to", "notes", "noteLength", "start", "length", "gain", "duty", "envelope",
-                            "lowpass", "lowpassTo", "vibrato", "tremolo", "seed"}))
+                            "lowpass", "lowpassTo", "vibrato", "tremolo", "seed", "transpose"}))
             return;
         if (!j.contains("wave") || !j["wave"].is_string()) {
             Error(Join(at, "wave"), j.contains("wave") ? "must be a generator name (" + WaveformNames() + ")" : "missing (one of " + WaveformNames() + ")");
@@ -143,20 +157,25 @@
         // misleading complaints that the layer has no pitch.
         const bool pitched = !l.wave || l.wave->pitched;
         if (!pitched)
-            for (const char* k : {"frequency", "to", "notes", "noteLength", "vibrato"})
+            for (const char* k : {"frequency", "to", "notes", "noteLength", "transpose", "vibrato"})
                 if (j.contains(k)) Error(Join(at, k), "a " + std::string(l.wave->name) + " layer has no pitch");
         if (l.wave && !l.wave->hasDuty && j.contains("duty")) Error(Join(at, "duty"), "only square waves have a duty cycle");
         if (l.wave && l.wave->pitched) {
+            // Read before any pitch, since it moves all of them. Fractions detune: 0.1 turns "A4"
+            // into about 442.5 Hz. A rejected value stays 0, and the pitches are then checked as
+            // written.
+            float transpose = 0;
+            Number(j, "transpose", at, {-kMaxTranspose, kMaxTranspose}, transpose);
             if (j.contains("notes")) {
                 // The notes are still read after this error, so mistakes inside them show up in
                 // the same pass.
                 if (j.contains("frequency") || j.contains("to")) Error(Join(at, "notes"), "give either notes or frequency (and to), not both");
-                ReadNotes(j, at, l);
+                ReadNotes(j, at, transpose, l);
             } else if (!j.contains("frequency")) {
                 Error(Join(at, "frequency"), "missing (Hz or a note name, or give notes)");
             } else {
-                Frequency(j["frequency"], Join(at, "frequency"), l.frequency);
-                if (j.contains("to")) Frequency(j["to"], Join(at, "to"), l.to);
+                Frequency(j["frequency"], Join(at, "frequency"), transpose, l.frequency);
+                if (j.contains("to")) Frequency(j["to"], Join(at, "to"), transpose, l.to);
             }
             if (j.contains("noteLength") && !j.contains("notes")) Error(Join(at, "noteLength"), "only layers with notes have a note length");
         }
@@ -200,7 +219,8 @@
         }
     }
 
-    void ReadNotes(const json& j, const std::string& at, SoundLayer& l) {
+    // `transpose` is the layer's shift in semitones, applied to every note alike.
+    void ReadNotes(const json& j, const std::string& at, float transpose, SoundLayer& l) {
         std::string field = Join(at, "notes");
         const json& notes = j["notes"];
         if (!notes.is_array() || notes.empty()) {
@@ -218,10 +238,10 @@
             if (notes[i].is_object()) {
                 if (!Object(notes[i], nf, {"note", "length"})) continue;
                 if (!notes[i].contains("note")) Error(Join(nf, "note"), "missing (Hz or a note name)");
-                else Frequency(notes[i]["note"], Join(nf, "note"), n.frequency);
+                else Frequency(notes[i]["note"], Join(nf, "note"), transpose, n.frequency);
                 Number(notes[i], "length", nf, {0, kMaxDuration, true}, n.length);
             } else {
-                Frequency(notes[i], nf, n.frequency);
+                Frequency(notes[i], nf, transpose, n.frequency);
             }
             // A note with a bad pitch is added too, at 0 Hz, so its length still counts in the
             // total that ReadLayer checks. The recorded error marks the recipe as unusable.
